The denomination tests leave two parts of the cash count open. Nothing checks esBillete, so a wrong boundary between notes and coins would pass unnoticed. The look-up checks also work on a count of only two keys, although a real count can hold all fifteen denominations, with similar keys such as "1", "10" and "100", or "0.01" and "0.10". Please have the tests tell notes from coins across the whole list, and check that a count with every denomination filled gives back the right quantities by key and survives JSON text in order. Printouts depend on those keys.

The table behind writesDenominationKeys has two columns, value and key, and the test body makes one comparison, denomKey(value) against key. That fixes how a note or a coin is written, but not how it is classified. ContarDineroResult has a separate predicate for that, esBillete, which returns value >= 1.0. The key format and the predicate share one boundary, since a value of 1 or more is written without decimals and a smaller one with two. Only the key side of that boundary is checked today.

The row "note of one" shows the gap. Its value of 1.0 currently leads to one comparison, which expects the key "1". If esBillete used > instead of >=, that row would still pass, because denomKey is all it looks at. With an expected classification in the table, the same row also requires esBillete(1.0) to be true, so the wrong operator fails at the smallest note. On the other side, 0.5 must give "0.50" and false, and 0.1 + 0.1 must give "0.20" and false.

I put the classification into the existing table as a third column instead of writing a second table. The values are the same, and the expected key and the expected kind belong together: a reader sees in one row that 500.0 is "500" and a note. A separate table would repeat the six values and could drift from the first. The cost is that the six rows change, but their names, values and keys stay as they are, so no present check is weakened.

The table holds samples, not the whole set. The list check already compares the keys of denominaciones with fifteen expected texts in order, so it is the natural place to ask about every member. I go through the list once more, sort each key into notes or coins by esBillete, and compare both groups with their expected contents: nine notes from "1" to "500" and six coins from "0.01" to "0.50". Comparing two lists of keys is better than counting nine notes, because a failure then names the denomination that landed on the wrong side. The comparison of the complete order stays in front of it.

The second gap is the size of the counts. The look-up check ends by expecting a size of 2, which is enough for replacing a quantity and for missing keys, but it puts little pressure on telling keys apart. In a full count, "1", "10" and "100" share a prefix, and "0.01" and "0.10" contain the same digits in a different order. A look-up that matched loosely could be right for two distant keys and wrong here. I have no sign that the present look-up does this, but it is what a full count should rule out.

To build such a count I want one small static function, fullCount, which walks denominaciones and sets a running quantity under each denomKey. The first denomination gets 1, the second 2, and the last one 15. Since no two quantities are equal, a swapped pair of keys cannot go unnoticed, as it would if each key held the same number. Both new checks start from the same count, so building it in one place also keeps their expected numbers consistent.

The look-up check on the full count expects a size of 15 and then reads chosen keys with literal quantities. "1" holds 1, "10" holds 4, "100" holds 7 and "500" holds 9, while "0.01" holds 10, "0.10" holds 13 and "0.50" holds 15. I prefer these literals to a second loop that recomputes the running quantity. Such a loop would derive its keys exactly as the builder does, so if denomKey gave a wrong but distinct text, both sides would agree on it.

For JSON, I compare the complete text first. It must start with "1":1 and end with "0.50":15, with the notes before the coins, because cantidadesJson writes members in the order held and the builder sets them in list order. Then I parse that text with j and pass the result to cantidadesFromJson, expecting the original list of pairs. Going through text matters, because handing over the Json object directly would skip the parsing that stored or transmitted data needs. The Json alias is nlohmann's ordered_json, so the parsed object should keep the member order, and the comparison of pairs checks that as well.

I deliberately leave some cases out. The total is not part of this check, because fullCount leaves it at its default and only the quantities are read back. I also do not set a zero or negative quantity, since the header does not say whether setCantidad stores such an entry or drops it, and a test should not decide that by accident.

The rest follows from these choices. The two new checks need their own private slots so that QTest runs them, and the opening comment should mention both the split between notes and coins and the full count. No new include is necessary: j comes from the test support header, which also brings in std::string. The new expectations follow from the documented key format, the list order and the predicate, so they should hold for the model as it stands.

@@ -2,7 +2,8 @@
  * Checks how a cash count names its denominations, stores a quantity under each name and carries
  * those quantities through JSON. The text key links the parts: denomKey makes it from a value,
  * setCantidad and cantidad look quantities up by it, and it becomes the member name in the written
- * object. The list and JSON checks also fix the order of the keys.
+ * object. The list and JSON checks also fix the order of the keys. The key and list checks tell
+ * notes from coins too, and a count of all fifteen denominations goes through look-up and JSON.
  */
 #include "models/contar_dinero_result.h"
 #include "support/json_text.h"
@@ -17,28 +18,33 @@
     void writesDenominationKeys();
     void listsNotesThenCoinsAscending();
     void readsQuantitiesByKey();
+    void readsFullCountByKey();
     void keepsQuantitiesThroughJson();
+    void keepsFullCountThroughJsonText();
 };
 
 void TestContarDineroResult::writesDenominationKeys_data()
 {
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("note");
 
-    QTest::newRow("note of one") << 1.0 << "1";
-    QTest::newRow("note of five hundred") << 500.0 << "500";
+    QTest::newRow("note of one") << 1.0 << "1" << true;
+    QTest::newRow("note of five hundred") << 500.0 << "500" << true;
     // Coins carry two decimals and notes carry none, so 0.1 must give "0.10" while 1.0 gives "1".
-    QTest::newRow("ten cents keeps its zero") << 0.1 << "0.10";
-    QTest::newRow("fifty cents") << 0.5 << "0.50";
-    QTest::newRow("one cent") << 0.01 << "0.01";
-    QTest::newRow("twenty cents from arithmetic") << 0.1 + 0.1 << "0.20";
+    QTest::newRow("ten cents keeps its zero") << 0.1 << "0.10" << false;
+    QTest::newRow("fifty cents") << 0.5 << "0.50" << false;
+    QTest::newRow("one cent") << 0.01 << "0.01" << false;
+    QTest::newRow("twenty cents from arithmetic") << 0.1 + 0.1 << "0.20" << false;
 }
 
 void TestContarDineroResult::writesDenominationKeys()
 {
     QFETCH(double, value);
     QFETCH(QString, key);
+    QFETCH(bool, note);
     QCOMPARE(ContarDineroResult::denomKey(value), key);
+    QCOMPARE(ContarDineroResult::esBillete(value), note);
 }
 
 void TestContarDineroResult::listsNotesThenCoinsAscending()
@@ -49,6 +55,13 @@
     QCOMPARE(keys,
         QStringList(
             { "1", "2", "5", "10", "20", "50", "100", "200", "500", "0.01", "0.02", "0.05", "0.10", "0.20", "0.50" }));
+
+    QStringList notes;
+    QStringList coins;
+    for (double v : ContarDineroResult::denominaciones())
+        (ContarDineroResult::esBillete(v) ? notes : coins) << ContarDineroResult::denomKey(v);
+    QCOMPARE(notes, QStringList({ "1", "2", "5", "10", "20", "50", "100", "200", "500" }));
+    QCOMPARE(coins, QStringList({ "0.01", "0.02", "0.05", "0.10", "0.20", "0.50" }));
 }
 
 void TestContarDineroResult::readsQuantitiesByKey()
@@ -64,6 +77,30 @@
     QCOMPARE(r.cantidad("0.5"), 0); // not a key of the count
     QCOMPARE(r.cantidad("100"), 0);
     QCOMPARE(r.cantidades.size(), 2);
+}
+
+// Every denomination in list order: 1 piece of the first, 2 of the second, up to 15 of the last.
+// No two quantities are equal, so a mix-up of two keys shows.
+static ContarDineroResult fullCount()
+{
+    ContarDineroResult r;
+    qint64 quantity = 0;
+    for (double v : ContarDineroResult::denominaciones())
+        r.setCantidad(ContarDineroResult::denomKey(v), ++quantity);
+    return r;
+}
+
+void TestContarDineroResult::readsFullCountByKey()
+{
+    const ContarDineroResult r = fullCount();
+    QCOMPARE(r.cantidades.size(), 15);
+    QCOMPARE(r.cantidad("1"), 1);
+    QCOMPARE(r.cantidad("10"), 4);
+    QCOMPARE(r.cantidad("100"), 7);
+    QCOMPARE(r.cantidad("500"), 9);
+    QCOMPARE(r.cantidad("0.01"), 10);
+    QCOMPARE(r.cantidad("0.10"), 13);
+    QCOMPARE(r.cantidad("0.50"), 15);
 }
 
 void TestContarDineroResult::keepsQuantitiesThroughJson()
@@ -86,6 +123,17 @@
     QVERIFY(ContarDineroResult::cantidadesFromJson(Json::array()).isEmpty());
 }
 
+void TestContarDineroResult::keepsFullCountThroughJsonText()
+{
+    const ContarDineroResult r = fullCount();
+    const std::string text = r.cantidadesJson().dump();
+    const QString expected
+        = QStringLiteral(R"({"1":1,"2":2,"5":3,"10":4,"20":5,"50":6,"100":7,"200":8,"500":9,)"
+                         R"("0.01":10,"0.02":11,"0.05":12,"0.10":13,"0.20":14,"0.50":15})");
+    QCOMPARE(QString::fromStdString(text), expected);
+    QCOMPARE(ContarDineroResult::cantidadesFromJson(j(text)), r.cantidades);
+}
+
 #include "runner/test_registry.h"
 MARVA_TEST_APPLESS_MAIN(TestContarDineroResult)
 #include "test_contar_dinero_result.moc"
